The settings folder tests do not cover two promises that protect a player's history. A settings file whose read failed must stay unwritten only until it reads again or a documents folder is set. A damaged file must be kept as a ".damaged" copy before it is rewritten, and must be left alone when no copy can be made. The tests should also check what reading, writing and keeping a settings file report when its path does not fit or no documents folder is set. A regression in any of these could silently lose scores or stop saving.

I start from what the settings folder promises. A file whose read failed, although it may exist, is not written again until a read of it succeeds or a documents folder is set. A file that read damaged is first copied beside itself under a ".damaged" name, and if that copy cannot be made, the file is not written either. Both rules exist so that a history on disk is not replaced by whatever memory happens to hold.

The checks that I am about to extend look at these rules from a distance. In the test for a path that does not fit, the loop ends with `saveOptions`, `saveHiscores` and `savePrizes`, all of which return void. In the test for a missing documents folder, the only things asked are whether `settingsFolderPath` and `settingsFilePath` can form a path. Neither place looks at what `readSettingsFile`, `writeSettingsFile` or `keepDamagedSettingsFile` return.

That matters because the return values are how a caller learns what happened. `SavedFileRead` distinguishes a missing file from a failed one, and the two have different consequences: a missing file may be created, while a failed one must be left alone. If a path that cannot be formed were reported as missing, the void save functions would still do nothing visible, and the present lines would still pass.

The bar on writing has two sides, and both need pinning. If it is too weak, a history is overwritten. If it is too strong, a file that was only locked for a moment is not saved again, and the player loses everything from then on. I therefore want one test that shows the bar in force and then shows it lifted, for each of the two ways in which it can be lifted.

To provoke a failed read, I put a folder where "options.dat" should be. This needs no permission changes, so it also works for a user with full rights, and it works without a second process holding a lock. Once the read has reported `Failed`, I remove the folder and write a real 108-byte file in its place. A write of another 108-byte image must then return false, and the file must still hold the first pattern.

The two ways of lifting the bar must be kept apart. If the test both read the file and set the documents folder, a bug in either one would be hidden by the other. So the loop runs twice: the first pass only reads the file again, and the second pass only calls `setDocumentsFolder`. After either of them, the same write must return true and the file must hold the new image. The reading pass also checks that all 108 bytes arrive in the buffer.

For the damaged copy, the interesting case is an older copy that is longer than the new one. An ordinary save keeps the bytes that a longer file holds behind the new image, but a copy must hold exactly the bytes that were read. With an older copy of 9000 bytes and a damaged file of 8800 bytes, a copy made like an ordinary save would leave 200 stale bytes at the end. The test expects the 8800 bytes and nothing behind them, so it would catch that mistake.

The same test then checks that keeping the copy leaves the damaged file itself untouched, and that a fresh image of `kHiscoreFileSize` bytes can be written afterwards. That constant is 13200, which is longer than the damaged file, so the result is simply the image and no old tail has to be considered. It finally checks that the copy still holds the damaged bytes once the file has been rewritten, because that is the reason for having the copy at all.

When the copy fails, I want both kinds of unsuccessful move. `failingMove` and `refusedMove` already exist in this test code, and the difference between them is important here: an ordinary save answers a refusal by writing an existing target in place, while a copy must not do that. With an older copy present, a fallback to writing in place would make the call return true and change the older copy. The test expects false and the older copy unchanged in both cases.

I put the real replacer back before I try the write that must be blocked. If the fake one stayed in place, `failingMove` would make any write fail, and the check would pass even if the failed copy had barred nothing. With the real replacer restored, the only remaining reason for the write to return false is the bar itself. A write to "quellwick_time.his" in the same pass must succeed, which shows that the bar applies to the one file and that saving as such works again.

I considered driving all this through `loadHiscores`, which does keep a copy of a short "quellwick.his". However, that would mix the settings folder's rules with the hiscore list's own decisions about emptying and rewriting, and a failure would not say which of them is wrong. Calling the settings file functions directly keeps each check about one rule. The hiscore tests probably cover the start-up path in their own terms.

These calls take a pointer and a size, and I need them many times with `Bytes`. Repeating `data()` and `size()` at every call would bury the file name and the expected result, and a mismatched pair would be easy to miss. I give the fixture three small static helpers, `readInto`, `writeImage` and `keepDamaged`, which only forward to the real functions. They add no checks of their own, so each expectation stays in the test that needs it.

The two path tests take the direct checks at the end of what they already do. For a documents folder name of 500 characters, the present lines only run the void saves at that point; the new lines also expect `Failed` from the read and false from the write and from the copy. With an empty documents folder the expectations are the same. After the real folder is set again, "options.dat" must be writable at once, and before that write the settings folder must still be empty.

I deliberately leave some things unasserted. I do not check the buffer's content after a failed read, nor the folder listing after a failed copy, because the stated contract does not spell those out and a test should not invent a promise. The program itself does not change, so the checks describe behaviour that it already documents. The opening comment gains a mention of the damaged copies, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The settings folder, its paths, and the crash-safe save under failures.
+// The settings folder, its paths, the crash-safe save under failures, and the
+// kept copies of damaged files.
 #include "tests/game/screens/saved/savedfiles_env.h"
 
 #include "game/screens/saved/gameoptions.h"
@@ -13,7 +14,19 @@
 
 namespace fs = std::filesystem;
 
-class SettingsFolder : public SavedFilesTest {};
+class SettingsFolder : public SavedFilesTest {
+  protected:
+    // The calls on one settings file, with its bytes as a vector.
+    static SavedFileRead readInto(const char* fileName, Bytes& buffer) {
+        return readSettingsFile(fileName, buffer.data(), buffer.size());
+    }
+    static bool writeImage(const char* fileName, const Bytes& image) {
+        return writeSettingsFile(fileName, image.data(), image.size());
+    }
+    static bool keepDamaged(const char* fileName, const Bytes& bytes) {
+        return keepDamagedSettingsFile(fileName, bytes.data(), bytes.size());
+    }
+};
 
 TEST_F(SettingsFolder, IsMadeInTheDocumentsFolderAndKept) {
     const fs::path expected = fs::path(documents_) / "Quellwick";
@@ -89,6 +102,36 @@
     }
 }
 
+// The bar on saving over a file that could not be read ends when the file
+// reads again or a documents folder is set; each of the two is enough.
+TEST_F(SettingsFolder, FileThatFailedToLoadIsSavedAgainLater) {
+    const Bytes history = pattern(108, 0x21);
+    const Bytes image = pattern(108, 0x61);
+    for (bool byReading : {true, false}) {
+        SCOPED_TRACE(byReading ? "read again" : "documents folder set");
+        fs::remove(path("options.dat"));
+        ASSERT_TRUE(fs::create_directory(path("options.dat")));
+        Bytes buffer(history.size(), 0);
+        EXPECT_EQ(readInto("options.dat", buffer).status, SavedFileRead::Failed);
+
+        fs::remove(path("options.dat"));
+        writeFile("options.dat", history);
+        EXPECT_FALSE(writeImage("options.dat", image));
+        EXPECT_EQ(readFile("options.dat"), history);
+
+        if (byReading) {
+            const SavedFileRead again = readInto("options.dat", buffer);
+            EXPECT_EQ(again.status, SavedFileRead::Read);
+            EXPECT_EQ(again.count, history.size());
+            EXPECT_EQ(buffer, history);
+        } else {
+            setDocumentsFolder(documents_.c_str());
+        }
+        EXPECT_TRUE(writeImage("options.dat", image));
+        EXPECT_EQ(readFile("options.dat"), image);
+    }
+}
+
 namespace {
 SavedFileMove failingMove(const char*, const char*) {
     return SavedFileMove::Failed;
@@ -165,6 +208,47 @@
               (std::vector<std::string>{"notes.tmp", "options.dat", "quellwick.his.damaged"}));
     EXPECT_EQ(readFile("options.dat"), pattern(108, 1));
     EXPECT_EQ(readFile("quellwick.his.damaged"), pattern(8800, 2));
+}
+
+// The copy of a damaged file holds exactly its bytes, with no tail of an older
+// and longer copy behind them, and the file may then be written afresh.
+TEST_F(SettingsFolder, DamagedFileIsKeptBeforeItIsWrittenAfresh) {
+    const Bytes damaged = pattern(8800, 0x13);
+    const Bytes image = pattern(kHiscoreFileSize, 0x47);
+    writeFile("quellwick.his", damaged);
+    writeFile("quellwick.his.damaged", pattern(9000, 0x29));
+
+    EXPECT_TRUE(keepDamaged("quellwick.his", damaged));
+    EXPECT_EQ(readFile("quellwick.his.damaged"), damaged);
+    EXPECT_EQ(readFile("quellwick.his"), damaged);
+
+    EXPECT_TRUE(writeImage("quellwick.his", image));
+    EXPECT_EQ(readFile("quellwick.his"), image);
+    EXPECT_EQ(readFile("quellwick.his.damaged"), damaged);
+}
+
+// Without a copy the damaged file is not written, even once moves work again.
+// A refused move does not write over the older copy in place either. Other
+// files are saved as usual.
+TEST_F(SettingsFolder, DamagedFileThatCannotBeKeptIsNotWritten) {
+    const Bytes damaged = pattern(8800, 0x13);
+    const Bytes older = pattern(9000, 0x29);
+    const SavedFileReplacer replacers[] = {failingMove, refusedMove};
+    for (SavedFileReplacer replacer : replacers) {
+        SCOPED_TRACE(replacer == refusedMove ? "refused" : "failed");
+        setDocumentsFolder(documents_.c_str()); // a new run
+        writeFile("quellwick.his", damaged);
+        writeFile("quellwick.his.damaged", older);
+
+        setSavedFileReplacer(replacer);
+        EXPECT_FALSE(keepDamaged("quellwick.his", damaged));
+        setSavedFileReplacer(nullptr);
+
+        EXPECT_FALSE(writeImage("quellwick.his", pattern(kHiscoreFileSize, 0x47)));
+        EXPECT_EQ(readFile("quellwick.his"), damaged);
+        EXPECT_EQ(readFile("quellwick.his.damaged"), older);
+        EXPECT_TRUE(writeImage("quellwick_time.his", pattern(kTimeHiscoreFileSize, 0x47)));
+    }
 }
 
 // A target that cannot be opened for writing is left alone (here a folder of
@@ -208,6 +292,11 @@
         saveOptions();
         saveHiscores();
         savePrizes();
+
+        Bytes buffer(108, 0);
+        EXPECT_EQ(readInto("options.dat", buffer).status, SavedFileRead::Failed);
+        EXPECT_FALSE(writeImage("options.dat", buffer));
+        EXPECT_FALSE(keepDamaged("options.dat", buffer));
     }
     setDocumentsFolder(documents_.c_str());
     EXPECT_EQ(listDocuments(), before);
@@ -220,6 +309,14 @@
     EXPECT_FALSE(settingsFolderPath(out, sizeof out));
     setDocumentsFolder("");
     EXPECT_FALSE(settingsFilePath("options.dat", out, sizeof out));
+    const Bytes image = pattern(108, 0x35);
+    Bytes buffer(108, 0);
+    EXPECT_EQ(readInto("options.dat", buffer).status, SavedFileRead::Failed);
+    EXPECT_FALSE(writeImage("options.dat", image));
+    EXPECT_FALSE(keepDamaged("options.dat", image));
     setDocumentsFolder(documents_.c_str());
     EXPECT_TRUE(settingsFilePath("options.dat", out, sizeof out));
-}
+    EXPECT_TRUE(listFolder().empty());
+    EXPECT_TRUE(writeImage("options.dat", image));
+    EXPECT_EQ(readFile("options.dat"), image);
+}
